When the trend chart is fitted to a size, a value whose text would cover another value is left out without a word. The reader sees a point with no number and cannot tell whether it was dropped for space or is missing from the data. The chart's foot should say so when values have been left out this way, and stay as it is otherwise.

dropCrowdedValues collects the points whose texts would cover one already written, and passes them to hidePoints. It returns void, so fillTrendChart never learns whether anything disappeared, and neither does the reader. For example, if dropped holds one series with the point at index 2, that point loses its number and the foot reads exactly as it would on a complete chart. The function already knows the answer at its end, so returning !dropped.empty() is enough to carry it out. Values that are deliberately unwritten, such as those of the faint lines beside a highlighted one, do not end up in dropped, because points coloured clNone are skipped before the overlap check. They should not trigger the sentence.

The foot is the natural place for it, since it already explains how to read the chart. The difficulty is that a foot with one more line takes room from the plot, and the texts have just been settled for the taller plot. titleGeometry takes the number of lines and no text width, so a longer single line should cost the plot nothing. I therefore append the sentence to the existing foot text whenever the result fits the chart's width. The plot then keeps its height, and the values that survive are the same as today.

On a narrow chart the joined text may be wider than the chart, and its ends would probably be cut off. There the sentence goes on a line of its own, and dropCrowdedValues runs once more at the shorter plot. Points hidden in the first pass stay hidden, and any texts that the lost line pushes together are dropped as well. One repetition is enough, because the foot does not grow again. Always using a second line would be simpler, but it would shrink the plot and might cost further values on charts that have plenty of width.

The saved picture and the report page use a width of 760. I estimate the joined text at somewhat under 700 pixels in the foot's small font, so it should stay on one line there. At a width of 300 it certainly does not fit, so the foot gets two lines and the values are settled again. With an invalid size nothing is dropped, and the foot stays untouched. The window fills the same chart repeatedly, so the foot has to start from its usual text on each fill. The chart's design step probably ensures that, but it still has to be checked, otherwise the sentence would pile up.

A test should fill a chart with values crowded enough to be dropped and expect the sentence in the foot, once at a wide size with one foot line and once at a narrow size with two. It should also fill a chart with well-spaced values, and one without a size, and expect the usual foot in both. A second fill of the same chart should show the sentence no more than once. In the narrow case, the texts that remain should not overlap in the final layout.

@@ -125,8 +125,8 @@
 }
 
 // Lays the chart out at size and leaves out every value whose text would cover one written
-// before it, the marked values written first.
-void dropCrowdedValues(TCustomChart &chart, const std::vector<TrendColumnSeries> &shown, QSize size)
+// before it, the marked values written first. Returns whether any value was left out.
+bool dropCrowdedValues(TCustomChart &chart, const std::vector<TrendColumnSeries> &shown, QSize size)
 {
     const TChartLayout frame = chart.Layout(size);
     const TChartTextMetrics metrics;
@@ -157,6 +157,23 @@
             }
     for (const auto &[series, hidden] : dropped)
         hidePoints(*series, hidden);
+    return !dropped.empty();
+}
+
+// Says in the foot that values were left out: after the text it has where the chart is wide
+// enough, so that the plot keeps its height, else on a line of its own. Returns whether the
+// foot got that line.
+bool noteDroppedValues(TCustomChart &chart, QSize size)
+{
+    const QString note = QStringLiteral("Часть чисел не показана: они закрыли бы другие");
+    const QString joined =
+        chart.Foot().Text().join(QLatin1Char(' ')) + QStringLiteral(". ") + note;
+    if (TChartTextMetrics().TextWidth(chart.Foot().Font(), joined) <= size.width()) {
+        chart.Foot().setText({joined});
+        return false;
+    }
+    chart.Foot().Add(note);
+    return true;
 }
 
 // Sets fixed ends in an order the axis accepts whatever its ends were.
@@ -376,7 +393,8 @@
             }
         }
     }
-    if (size.isValid())
+    // A foot one line taller leaves the plot less height: the values are settled at it again.
+    if (size.isValid() && dropCrowdedValues(chart, shown, size) && noteDroppedValues(chart, size))
         dropCrowdedValues(chart, shown, size);
     return shown;
 }
